In terminal runs, a message box printed to stderr looks the same whether it is information, a warning or an error, because the icon is lost. Printed warnings and errors should state their severity at the start of the line, so that users can recognise failures. Informational output should stay unchanged.

When no hook is installed and DesktopMode() is false, ShowMessageBox finishes the progress line and prints the caption and the text to stderr with the format "%s: %s\n". The icon argument plays no part in that branch. The Qt box below it passes the same argument through BoxIcon, so a desktop user sees the severity while a terminal user does not. With caption "Export" and text "Disk full", the present code prints "Export: Disk full" for icon 0, 1 and 2 alike.

I want a small function beside BoxIcon that maps the same codes to a word: 1 gives "warning: ", 2 gives "error: ", and any other code gives an empty string. That default matches BoxIcon, which falls back to QMessageBox::Information. Reusing BoxIcon and switching on the Qt enum would also work, but it would make terminal output depend on a widget type for no gain. Keeping the two switches next to each other makes it easy to notice if one gains a code and the other does not.

The word goes in front of the caption, not between caption and text. The example then prints "error: Export: Disk full" for icon 2 and "warning: Export: Disk full" for icon 1, while icon 0 still gives "Export: Disk full". The familiar "caption: text" part stays contiguous, so anything that searches stderr for it still matches. A comparison of the whole line for a warning or an error would see the difference, and whether any script relies on that still has to be checked. A caption that already says "Error" will read a little redundantly, which I accept, because guessing severity from caption wording would be fragile.

The prefixes are fixed literals, so they need no TerminalSafe call; the caption and the text keep theirs. A test should capture stderr without a QApplication and pin the full line for codes 0, 1 and 2, plus one unknown code such as 7, which must print no prefix.

@@ -60,6 +60,19 @@
   }
 }
 
+// The word that replaces the icon when a box is printed. Codes that BoxIcon shows with the
+// information icon get none.
+const char* SeverityPrefix(int icon) {
+  switch (icon) {
+    case 1:
+      return "warning: ";
+    case 2:
+      return "error: ";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -96,7 +109,9 @@
   if (!DesktopMode()) {
     // No window in a terminal run: the box is printed and taken as confirmed.
     TheHost().Workspace().Messages().FinishProgressLine();
-    std::fprintf(stderr, "%s: %s\n", TerminalSafe(caption).c_str(), TerminalSafe(text).c_str());
+    // The severity leads the line, so "caption: text" stays in one piece.
+    std::fprintf(stderr, "%s%s: %s\n", SeverityPrefix(icon), TerminalSafe(caption).c_str(),
+                 TerminalSafe(text).c_str());
     return;
   }
   QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
